When `ReadGrid::GetHSValues` or `HillshadeGrid::SetItems` refuses a run of hillshade values, it returns false without giving its own reason. The thread's last failure then still holds whatever was recorded earlier, or nothing, so a tool that gives up on a row cannot say what went wrong.

Both calls should record a specific reason when they refuse: a missing buffer, a negative count, a row or column out of range, or no layer. If a grid's own read has already recorded a reason, that one must survive. Results stay the same, and the single-cell calls stay as they are.

`GetHSValues` and `SetItems` move a run of hillshade values along one row, and both answer a refusal with a bare false. `GetHSValues` folds a null buffer and a failed `RunInRow` into one condition, and `SetItems` adds a null `layer` to the same kind of condition. The comment at the top of the file says that header failures record a reason through `detail::Fail` while a bad cell position just returns false, so the silence is deliberate. It suits single cells better than it suits whole rows.

The command-line tools read and write shading row by row and stop as soon as one of these calls returns false. By then the thread's last failure is either empty or left over from some unrelated earlier step, and a stale reason is worse than none because it points at the wrong problem. A refused row ends the work, so that is where a reason is worth its cost.

I leave `GetHSValue` and `SetItem` without reasons of their own. A host may reasonably probe single cells to find out whether a value exists, and formatting a message for each miss would be slow and would overwrite a more useful failure. For the same reason the base `ReadHSValues` should stay silent. `GetHSValue` goes through it too when `hsValues` is null, so a reason recorded there would leak into single-cell probes. The reason for an absent layer therefore belongs in `GetHSValues` itself.

The range test is common to reading and writing, so I want one helper that both decides and explains. Keeping `RunInRow` as a pure predicate and working out the cause afterwards would state the same bounds twice, and the two versions could drift apart. Instead I turn the predicate into `CheckRunInRow`, which tests the count, then the row, then the columns, and records a message at the first test that fails. Each message carries the numbers involved, since those are what someone needs to find the wrong loop bound.

The accepted runs have to stay exactly the same. Today a run passes when `n >= 0`, `start.x >= 0`, `start.y` is from 0 to below `size.y`, and `start.x + n <= size.x`. The helper refuses on the negation of each of those conditions, and the sum is still taken in 64 bits. An empty run at the end of a row therefore still passes the check: at width 7, `start.x` 7 with `n` 0 gives 7, which is not greater than 7.

Take a grid 7 wide and 5 high, and a read of 3 values from (5, 2). The sum is 8, so the present condition returns false and says nothing. The new check also returns false, but it records "3 hillshade values from column 5 do not fit in a row of 7 cells". A read of 2 values from the same start sums to 7 and passes the check, as it does now. For a start of (0, 5), the recorded reason is instead that row 5 is out of range and there are 5 rows.

The case that needs care is a null `hsValues`, where the work goes to the virtual `ReadHSValues`. A grid that overrides it probably records its own reason, such as a failed file read, and a general message on top would hide the better one. A `detail::StatusScope` around the call solves this: `failed()` tells me whether the read recorded anything, and I add a reason only when it did not. When the read succeeds without recording anything, the scope puts the thread's earlier failure back, so a good read leaves that failure as it was.

When no reason was recorded, there are two situations to tell apart. If `HasHillshade()` is false, the grid has no layer, which I report as `kInvalidArgument`. If it is true, the header claims a layer that could not be delivered, and I report that as `kIo`. I ask `HasHillshade()` only after `ReadHSValues` has failed. Asking first would turn away a grid whose override can supply values although its header flag is not set, and such a grid works today.

In `SetItems` the null `layer`, the null buffer and the range are tested in the same order as now, and each gets its own reason. All of these tests still come before the first store, so a refused run writes nothing. The comment at the top of the file becomes false for the row calls and has to say which calls record a reason, and a short remark in `GetHSValue` should explain why it differs.

Tests should pin the code and the numbers in the message for a negative count, a row equal to the height, and a run one cell too long, through both the reading and the writing call. A small grid class that overrides `ReadHSValues` should show three things: a reason it records survives, a silent failure gets the general one, and a success leaves an earlier failure in place. One more check should confirm that `GetHSValue` on a grid without a layer still returns false and leaves the last failure alone.

@@ -4,7 +4,8 @@
  * through DecodeHeaderBlock into a GridHeader, and WriteHeader takes it the other way. Hillshade
  * reads use hsValues directly once it is set and turn to ReadHSValues while it is null. Values in
  * memory are kept in file byte order, so they pass through the le helpers. Header failures record
- * a reason through detail::Fail, while a bad cell position just returns false.
+ * a reason through detail::Fail, and so do the calls that move a run of hillshade values. The
+ * calls for a single cell just return false for a bad position, since a host may probe with them.
  */
 #include <cstdint>
 #include <string>
@@ -31,6 +32,8 @@
 ReadGrid::~ReadGrid() = default;
 
 bool ReadGrid::GetHSValue(const GridPosition& p, std::int16_t& value) {
+  // A refused cell gets no reason here: a host may ask cell by cell whether there is a value.
+  // GetHSValues, which moves whole rows, records one.
   const GridPosition size = header.size;
   if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) return false;
   // With no layer in memory, the single cell is asked of ReadHSValues.
@@ -44,25 +47,48 @@
 
 namespace {
 
-// A run of n cells from start along one row of a grid of `size`.
-bool RunInRow(const GridPosition& start, std::int32_t n, const GridPosition& size) {
+// True for a run of n cells from start along one row of a hillshade layer of `size`. Otherwise
+// false, with what is wrong about the run recorded as the reason.
+bool CheckRunInRow(const GridPosition& start, std::int32_t n, const GridPosition& size) {
+  if (n < 0) {
+    return detail::Fail(StatusCode::kInvalidArgument, "%d is not a number of hillshade values", n);
+  }
+  if (start.y < 0 || start.y >= size.y) {
+    return detail::Fail(StatusCode::kInvalidArgument, "hillshade row %d is out of range, there are %d rows",
+                        start.y, size.y);
+  }
   // The sum is taken in 64 bits, since start.x + n could overflow. At width 7, start 5 allows n up
   // to 2, and n = 0 passes even at x = 7.
-  return n >= 0 && start.x >= 0 && start.y >= 0 && start.y < size.y &&
-         static_cast<std::int64_t>(start.x) + n <= size.x;
+  if (start.x < 0 || static_cast<std::int64_t>(start.x) + n > size.x) {
+    return detail::Fail(StatusCode::kInvalidArgument,
+                        "%d hillshade values from column %d do not fit in a row of %d cells", n, start.x, size.x);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ReadGrid::GetHSValues(const GridPosition& start, std::int16_t* values, std::int32_t n) const {
-  if (values == nullptr || !RunInRow(start, n, header.size)) return false;
-  if (hsValues == nullptr) return ReadHSValues(start, values, n);
+  if (values == nullptr) {
+    return detail::Fail(StatusCode::kInvalidArgument, "no buffer was given for the hillshade values");
+  }
+  if (!CheckRunInRow(start, n, header.size)) return false;
+  if (hsValues == nullptr) {
+    // A grid with its own ReadHSValues may record why it failed, and that reason is kept. The
+    // scope tells whether there is one.
+    detail::StatusScope step;
+    if (ReadHSValues(start, values, n)) return true;
+    if (step.failed()) return false;
+    if (HasHillshade()) return detail::Fail(StatusCode::kIo, "the hillshade layer cannot be read");
+    return detail::Fail(StatusCode::kInvalidArgument, "the grid has no hillshade layer");
+  }
   const std::int16_t* from = hsValues + static_cast<std::int64_t>(start.y) * header.size.x + start.x;
   for (std::int32_t i = 0; i < n; ++i) values[i] = le::LoadI16(from + i);
   return true;
 }
 
-// The fallback for grids with no other source of hillshade values.
+// The fallback for grids with no other source of hillshade values. It records no reason, because
+// GetHSValue comes here too; GetHSValues adds one.
 bool ReadGrid::ReadHSValues(const GridPosition&, std::int16_t*, std::int32_t) const { return false; }
 
 bool ReadGrid::ReadHeader(const void* view, std::size_t length, GridHeader& h) {
@@ -141,7 +167,13 @@
 bool HillshadeGrid::SetItems(const GridPosition& start, const std::int16_t* values, std::int32_t n) {
   // All checks come before the first store, so either all n values are written or none. In a layer
   // 5 wide, start (1,2) with n = 3 fills indexes 11 to 13.
-  if (layer == nullptr || values == nullptr || !RunInRow(start, n, layerSize)) return false;
+  if (layer == nullptr) {
+    return detail::Fail(StatusCode::kInvalidArgument, "there is no hillshade layer to write to");
+  }
+  if (values == nullptr) {
+    return detail::Fail(StatusCode::kInvalidArgument, "no hillshade values were given to write");
+  }
+  if (!CheckRunInRow(start, n, layerSize)) return false;
   std::int16_t* to = layer + static_cast<std::int64_t>(start.y) * layerSize.x + start.x;
   for (std::int32_t i = 0; i < n; ++i) le::StoreI16(to + i, values[i]);
   return true;
